The crisp letters, the base plate and the three stones of the demo logo have jagged outlines. Each of their pixels is either fully drawn or fully transparent, so curves and slanted strokes show stair steps, which stand out next to the soft glow and blur. Please give these pictures smooth outlines, with pixels on an edge drawn partly transparent according to how much of them the shape covers. The plate must still reach all four borders of its picture at full strength, although its corner outline may shift slightly. The glow and blur pictures should stay as they are.

The pictures with hard shapes all decide a pixel from a single test. `Letters` with zero softness gives alpha 1 when the distance at the pixel centre is 0, and alpha 0 otherwise. `Plate` returns either a fully transparent pixel or one with alpha 230, and `Stone` returns either a fully transparent pixel or one with alpha 255. No intermediate alpha is possible on these paths, so every curved or slanted outline turns into stair steps.

The soft pictures do not have this problem in the same way, because a positive softness makes the alpha fall linearly with the distance outside the letters. That branch should keep its formula and its sampling at the pixel centre. Only the zero-softness branch needs a different source for its alpha.

What is missing is the share of a pixel that the shape covers. I want a small function template, `Coverage`, that takes a pixel and an inside test, evaluates the test at 4 x 4 points spread evenly over the pixel, and returns the hits divided by 16. Each shape then supplies its own test and multiplies its alpha by the result. Sixteen samples give 17 possible levels, which is enough for pictures of this size, and the cost for a handful of small pictures in a generator tool is negligible.

`Canvas::Fill` already samples 4 x 4 points per pixel, so using it is the obvious alternative. However, it paints one fixed colour over a box, whereas the plate and the stones compute a separate colour for each pixel. I would have to draw a mask first and then recolour it, which is more work than keeping `Shade` and asking for the coverage inside it. Using the same sample grid as `Fill` should still make the edges match those of other demo pictures drawn that way.

For the letters, another option is to call them with a softness of about 1 instead of 0. The soft branch only starts to fade outside the letters, so this would leave the strokes at full alpha up to their edge and add a fringe around them. The letters would look slightly bolder. Coverage keeps the true outline and puts the partial alpha on the pixels that the outline actually crosses.

The plate needs some care with its coordinates. Its present test uses the integer pixel index as the point and measures from an inner rectangle of 12 to W-13. The new samples lie inside the pixel, at offsets 0.125, 0.375, 0.625 and 0.875. If I kept the W-13 bound, the samples in the last column, x 319, would lie at least 12.125 beyond 307. That is more than the radius of 12, so the whole right border would vanish, and the bottom border would vanish for the same reason.

In continuous coordinates the picture runs from 0 to W, so the inner rectangle has to be 12 to W-12, and likewise for the height. The outermost samples on a straight side are then 11.875 away from the inner rectangle, which is inside the radius on all four sides. The borders therefore keep alpha 230. The corner arcs move by a fraction of a pixel compared with the index-based test, and that shift is the price of a symmetric outline.

Pixel (3, 3) of the plate shows the effect. Today dx and dy are both 9, their squares add up to 162, which is greater than 144, and the pixel is transparent, while its diagonal neighbour (4, 4) gives 128 and is fully drawn. With the samples, 6 of the 16 points in (3, 3) lie inside the arc, so the coverage is 0.375 and the alpha becomes 86. Pixel (4, 4) is covered completely and keeps alpha 230.

The stones already measure from the pixel centre, so their circle does not move. They have a different edge case: a pixel can be partly covered although its centre lies just outside the circle, so `r` can exceed 1 for a pixel that is now drawn. The brightness formula would then drop below the half that its comment promises for the rim. Limiting `r` to 1 keeps that promise and changes nothing for pixels whose centre is inside.

Pixel (3, 4) of a stone of size 28 is such a case. Its centre is 10.5 and 9.5 away from the middle, which makes `r` about 1.011, so today it is transparent. Five of its 16 samples are inside the circle, so the coverage is 0.3125 and the alpha becomes 79. With `r` limited to 1 the light is 0.5, and a red of 220 gives 110. The same rule works the other way for pixels whose centre is inside but whose outer part is not: they lose some of their alpha instead of staying at 255.

Pixels with no coverage at all should still return `Rgba{0, 0, 0, 0}` for the plate and the stones, so the empty area around the shapes stays as it is. The colour bytes of a partly covered pixel are not darkened by the coverage; only the alpha carries it. This matches how the soft letters already combine a constant colour with a varying alpha. The picture sizes do not change, so the demo generator's check on `DrawDemoLogo` keeps its meaning.

A test should pin down the alpha at a few chosen pixels: 0 at the plate's corner (0, 0), 86 at (3, 3), and 230 in the middle of all four sides, because the side check would catch a wrong inner bound. For a stone, (3, 4) should have alpha 79 and the red of the first stone should be 110 there. The glow and blur pictures should come out the same as before, which also confirms that the soft branch is untouched.

@@ -2,8 +2,9 @@
  * Renders the pictures of the demo logo procedurally and writes them as PNG files. LetterDistance
  * gives each point its distance to the nearest letter stroke, and Letters turns that distance into
  * alpha. The same letter shape therefore yields the crisp letters, a narrow glow and a wide blur
- * just by changing the softness. Plate and Stone compute each pixel directly, and DrawDemoLogo
- * builds every picture and saves it into the game folder.
+ * just by changing the softness. Plate and Stone compute each pixel directly. Coverage smooths the
+ * outlines of the crisp letters, the plate and the stones by giving their edge pixels partial
+ * alpha. DrawDemoLogo builds every picture and saves it into the game folder.
  */
 #include "tools/demogen/DemoLogo.h"
 
@@ -18,6 +19,22 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 120;
+// Samples per pixel side for smooth outlines, the same grid as Canvas::Fill.
+constexpr int kSamples = 4;
+
+// The share of the pixel, 0..1, that lies inside a shape; inside(x, y) tests one point. E.g. 6 hits
+// among the 16 samples give 0.375.
+template <class Inside> float Coverage(int x, int y, Inside inside)
+{
+    int hits = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            if (inside(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples))
+                ++hits;
+        }
+    }
+    return hits / static_cast<float>(kSamples * kSamples);
+}
 
 // Three blocky letters "O", "R", "V" as a distance: 0 inside, growing outside.
 float LetterDistance(float x, float y)
@@ -53,10 +70,16 @@
 {
     Canvas canvas(kWidth, kHeight);
     canvas.Shade([&](int x, int y) {
-        const float d = LetterDistance(x + 0.5f, y + 0.5f);
-        // With softness the alpha falls linearly outside the letters, e.g. softness 6 and d 3 give
-        // 0.5; with zero softness only points at distance 0 get any alpha.
-        const float alpha = softness > 0 ? std::clamp(1.0f - d / softness, 0.0f, 1.0f) : (d <= 0 ? 1.0f : 0.0f);
+        float alpha;
+        if (softness > 0) {
+            // With softness the alpha falls linearly outside the letters, e.g. softness 6 and d 3
+            // give 0.5.
+            const float d = LetterDistance(x + 0.5f, y + 0.5f);
+            alpha = std::clamp(1.0f - d / softness, 0.0f, 1.0f);
+        } else {
+            // With zero softness the alpha is the share of the pixel at distance 0.
+            alpha = Coverage(x, y, [](float px, float py) { return LetterDistance(px, py) <= 0; });
+        }
         return Rgba{colour.r, colour.g, colour.b, static_cast<uint8_t>(alpha * colour.a)};
     });
     return canvas;
@@ -66,17 +89,20 @@
 {
     Canvas canvas(kWidth, kHeight);
     canvas.Shade([](int x, int y) {
-        // Rounded rectangle with corner radius 12: dx and dy measure how far the pixel lies
-        // outside the inner rectangle 12..W-13. At the corner (0, 0) both are 12, and 288 > 144
-        // makes it transparent.
-        const float dx = std::max({12.0f - x, 0.0f, x - (kWidth - 13.0f)});
-        const float dy = std::max({12.0f - y, 0.0f, y - (kHeight - 13.0f)});
-        if (dx * dx + dy * dy > 144.0f)
+        // Rounded rectangle with corner radius 12 that touches all four borders: dx and dy measure
+        // how far the point lies outside the inner rectangle 12..W-12. At the corner (0, 0) both
+        // are 12, and 288 > 144 puts the point outside.
+        const float coverage = Coverage(x, y, [](float px, float py) {
+            const float dx = std::max({12.0f - px, 0.0f, px - (kWidth - 12.0f)});
+            const float dy = std::max({12.0f - py, 0.0f, py - (kHeight - 12.0f)});
+            return dx * dx + dy * dy <= 144.0f;
+        });
+        if (coverage <= 0.0f)
             return Rgba{0, 0, 0, 0};
         // The product of sin and cos stays within -1..1, so shade stays within 0.5..1.0.
         const float shade = 0.75f + 0.25f * std::sin(x * 0.05f) * std::cos(y * 0.08f);
         return Rgba{static_cast<uint8_t>(70 * shade), static_cast<uint8_t>(60 * shade),
-                    static_cast<uint8_t>(48 * shade), 230};
+                    static_cast<uint8_t>(48 * shade), static_cast<uint8_t>(230 * coverage)};
     });
     return canvas;
 }
@@ -86,13 +112,18 @@
     Canvas canvas(size, size);
     const float centre = size / 2.0f;
     canvas.Shade([&](int x, int y) {
-        const float r = std::hypot(x + 0.5f - centre, y + 0.5f - centre) / centre;
-        if (r > 1.0f)
+        const float coverage = Coverage(x, y, [&](float px, float py) {
+            return std::hypot(px - centre, py - centre) <= centre;
+        });
+        if (coverage <= 0.0f)
             return Rgba{0, 0, 0, 0};
+        // A partly covered pixel can have its centre just outside the circle; the min keeps it as
+        // bright as the rim.
+        const float r = std::min(std::hypot(x + 0.5f - centre, y + 0.5f - centre) / centre, 1.0f);
         // Brightness drops linearly to half at the rim, e.g. red 220 becomes 110 at the edge.
         const float light = 1.0f - 0.5f * r;
         return Rgba{static_cast<uint8_t>(colour.r * light), static_cast<uint8_t>(colour.g * light),
-                    static_cast<uint8_t>(colour.b * light), 255};
+                    static_cast<uint8_t>(colour.b * light), static_cast<uint8_t>(255 * coverage)};
     });
     return canvas;
 }
